C3DMesh::TransformVertices rewrites the stored positions and nothing else. After a rotation or a non-uniform scale, the normals still point the old way, as do the tangents and binormals of a tangent-space mesh, so lighting computed from them is wrong. After a mirroring matrix the triangles also face inward, and back-face culling hides the wrong side.

Transforming the vertices should leave a mesh that still lights and culls correctly: stored directions follow the surface and keep their lengths, and drawn triangles keep facing outward under a mirror. A pure translation must leave directions and indices exactly as they are.

TransformVertices is the permanent counterpart of a transform set at draw time: it runs each position through the matrix and writes it back. Its comment says outright that normals and the other components keep their values. That is harmless for a translation, but for a rotation or an uneven scale the vertex data stops agreeing with itself, because the surface has turned and the normal stored beside it has not.

A small example shows it. I take a matrix whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which turns the x axis into the y axis. A vertex at (1, 0, 0) with normal (1, 0, 0) ends at (0, 1, 0), but its normal still reads (1, 0, 0), so a face that now looks along y is lit as if it looked along x. With the new code the normal becomes (0, 1, 0) as well.

Normals cannot simply go through the same matrix as positions. Take a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), whose surface contains the direction (0.8, -0.6, 0). That surface direction becomes (1.6, -0.6, 0). Multiplying the normal by the matrix gives (1.2, 0.8, 0), which is no longer perpendicular to it. The correct result before rescaling is (0.6, 1.6, 0), because 1.6 times 0.6 minus 0.6 times 1.6 is zero. At unit length that is about (0.351, 0.936, 0).

The textbook tool for this is the inverse transpose, and gfx::MatrixInverse exists. It returns null for a singular matrix, however, so a scale that flattens a mesh would need a separate path. I build the cofactor matrix from three cross products of the upper rows instead. It equals the inverse transpose times the determinant, so only the sign of the determinant has to be corrected, and it still gives a sensible plane normal when one axis is scaled to zero.

Tangents and binormals are different, because they lie in the surface rather than across it. They are transformed by the matrix itself through Vec3TransformNormal, which ignores the translation row. After a shear or an uneven scale they therefore stay in the surface, while the normal stays perpendicular to it. They exist only in the tangent-space layout, so I touch them only when m_tangentSpace is set and the stride holds a whole TangentVertex, and I take their positions from offsetof on that struct.

For the length, I keep what each vector had before instead of forcing it to one. A unit normal stays a unit normal up to rounding, and data that deliberately holds another length is not silently normalised. If the matrix collapses a direction to zero, there is no direction left to rescale, so the stored value stays. This also covers a normal that is zero from the start, and it avoids a division by zero.

A pure translation deserves special care. Rescaling by the ratio of two lengths can change the last bit of a float even when nothing turns. MakeDirectionTransform therefore compares the upper three rows with the identity and returns early when they match, with turns and mirrors both false. Directions and indices then stay byte for byte what they are today, and the extra cost for that case is almost nothing.

The second half of the problem is winding. Consider the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2. The cross product of its edges from the first corner points along -z. After a scale of (-1, 1, 1) the third corner is at (-1, 0, 0), and the same index order gives +z, although the mirrored face should still look along -z. At present the indices are untouched, so the triangle faces the wrong way. Swapping the last two indices to 0, 2, 1 brings back -z, which also agrees with the transformed normal.

Whether a matrix mirrors is read from the sign of the same determinant that the normals need, so a single function answers both questions. A zero determinant counts as not mirroring, since a flattened mesh has no handedness to restore.

Subsets decide which index triples are triangles, because a start index need not be a multiple of three. I therefore walk each subset's range through TriangleIndexRange, which already clips it to the index buffer. Two subsets may draw the same triangles, and swapping twice would undo the work, so a vector of flags remembers which triangles are done. A mesh without subsets is treated as one list starting at index zero, so that a subset created afterwards finds the order corrected. Triangles that no subset covers, in a mesh that does have subsets, keep their order.

I considered leaving the winding to callers, for example by having them change the cull mode for mirrored meshes. That would have to be repeated at each draw, while TransformVertices is the one place that knows the matrix and changes the data for good. It still has to be checked whether some caller already passes a mirroring matrix and reverses the cull mode or the indices itself, since such a caller would have to stop doing so.

Few other things have to move. PositionAt and SetPositionAt copy their floats bytewise because a stride need not keep them aligned, and directions need exactly the same care, so both now share two small load and store helpers with the direction code. When winding is reversed, m_indicesChanged has to be raised next to m_verticesChanged, otherwise the device would presumably go on drawing the old index order. Signatures stay as they are, so callers compile unchanged.

The bounds need no new work. ComputeBounds still runs after the rewrite, and swapping two indices inside a triangle does not change which vertices a subset reaches. For a subset whose range holds complete triangles, the set of indices is the same before and after. The local box is therefore what the moved positions alone would give.

Tests should pin the rotation example, the normal under a scale of (2, 1, 1), and a normal of length 2 that keeps that length through a turn. For a tangent-space mesh, the tangent should follow the matrix and remain perpendicular to the normal. A mirror should turn 0, 1, 2 into 0, 2, 1 and set the index flag, with two subsets over one range flipping it once. A translation should leave normals and indices identical and the index flag as it was.

@@ -3,7 +3,9 @@
  * draws its subsets through the device the caller passes in. Vertex and index bytes enter through
  * SetVertexData and SetIndexData, which also raise the changed flags. Format, stride and offsets
  * must be in place before ComputeBounds, since it reads positions through them, and
- * TransformBounds then works from the local box that ComputeBounds left. The vertex copy may be
+ * TransformBounds then works from the local box that ComputeBounds left. TransformVertices instead
+ * rewrites the mesh itself: positions, the directions stored with them and, under a mirroring
+ * matrix, the winding of the triangles. The vertex copy may be
  * dropped while the device buffer holds the bytes, so code that touches vertices goes through
  * EnsureVertexCopy first. Texture references go back through the texture source, which therefore
  * has to outlive the mesh and its texture sets.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Buffers.h"
 #include "platform/gfx/States.h"
@@ -59,6 +62,80 @@
 {
     for (int k = 0; k < 8; ++k)
         out[k] = {(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+}
+
+// Copied bytewise because a stride need not keep floats aligned.
+gfx::Vector3 LoadVector3(const uint8_t* at)
+{
+    gfx::Vector3 v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+void StoreVector3(uint8_t* at, const gfx::Vector3& v)
+{
+    std::memcpy(at, &v, sizeof(v));
+}
+
+// What a matrix for points means for the directions and triangles that go with them.
+struct DirectionTransform {
+    gfx::Matrix normals;          // for surface normals; tangents take the points' matrix itself
+    bool        turns   = false;  // false for a pure translation
+    bool        mirrors = false;  // the matrix turns the winding over
+};
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling. The cross products
+// of the rows give it up to the determinant, and unlike an inverse they exist for a flattening
+// matrix too. For scaling by 2,1,1 the rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2).
+DirectionTransform MakeDirectionTransform(const gfx::Matrix& matrix)
+{
+    DirectionTransform result;
+    const gfx::Vector3 x{matrix(0, 0), matrix(0, 1), matrix(0, 2)};
+    const gfx::Vector3 y{matrix(1, 0), matrix(1, 1), matrix(1, 2)};
+    const gfx::Vector3 z{matrix(2, 0), matrix(2, 1), matrix(2, 2)};
+    // Left out entirely for a translation, so that rounding cannot alter the stored directions.
+    if (x == gfx::Vector3{1.0f, 0.0f, 0.0f} && y == gfx::Vector3{0.0f, 1.0f, 0.0f} &&
+        z == gfx::Vector3{0.0f, 0.0f, 1.0f})
+        return result;
+    gfx::Vector3 yz, zx, xy;
+    gfx::Vec3Cross(&yz, y, z);
+    gfx::Vec3Cross(&zx, z, x);
+    gfx::Vec3Cross(&xy, x, y);
+    result.turns = true;
+    result.mirrors = gfx::Vec3Dot(x, yz) < 0.0f;
+    // The cross products carry the determinant's sign, which would turn mirrored normals inward.
+    const float sign = result.mirrors ? -1.0f : 1.0f;
+    yz *= sign;
+    zx *= sign;
+    xy *= sign;
+    result.normals = gfx::Matrix(yz.x, yz.y, yz.z, 0.0f, zx.x, zx.y, zx.z, 0.0f,
+                                 xy.x, xy.y, xy.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return result;
+}
+
+// Turns the stored direction and keeps its length. One that the matrix collapses to zero keeps its
+// old value.
+void TurnDirection(uint8_t* at, const gfx::Matrix& matrix)
+{
+    const gfx::Vector3 old = LoadVector3(at);
+    gfx::Vector3 turned;
+    gfx::Vec3TransformNormal(&turned, old, matrix);
+    const float length = gfx::Vec3Length(turned);
+    if (length > 0.0f)
+        StoreVector3(at, turned * (gfx::Vec3Length(old) / length));
+}
+
+// Reverses the winding of the triangles in [first, end): 0, 1, 2 becomes 0, 2, 1. The flags stand
+// at each triangle's first index and keep a range shared by two subsets from being reversed twice.
+void FlipTriangles(std::vector<uint16_t>& indices, std::vector<bool>& flipped, int64_t first, int64_t end)
+{
+    for (int64_t k = first; k + 2 < end; k += 3) {
+        const size_t at = static_cast<size_t>(k);
+        if (flipped[at])
+            continue;
+        std::swap(indices[at + 1], indices[at + 2]);
+        flipped[at] = true;
+    }
 }
 
 }  // namespace
@@ -601,18 +678,16 @@
 
 gfx::Vector3 C3DMesh::PositionAt(int32_t vertex) const
 {
-    // Copied bytewise because a stride need not keep floats aligned. The caller must have checked
-    // HasComponent(MeshPosition, 12), the vertex number and that the copy is held.
-    gfx::Vector3 p;
-    std::memcpy(&p, m_vertices.data() + static_cast<size_t>(vertex) * static_cast<size_t>(m_stride) +
-                        m_offsets[MeshPosition], sizeof(p));
-    return p;
+    // The caller must have checked HasComponent(MeshPosition, 12), the vertex number and that the
+    // copy is held.
+    return LoadVector3(m_vertices.data() + static_cast<size_t>(vertex) * static_cast<size_t>(m_stride) +
+                       m_offsets[MeshPosition]);
 }
 
 void C3DMesh::SetPositionAt(int32_t vertex, const gfx::Vector3& p)
 {
-    std::memcpy(m_vertices.data() + static_cast<size_t>(vertex) * static_cast<size_t>(m_stride) + m_offsets[MeshPosition],
-                &p, sizeof(p));
+    StoreVector3(m_vertices.data() + static_cast<size_t>(vertex) * static_cast<size_t>(m_stride) +
+                     m_offsets[MeshPosition], p);
 }
 
 // Clips a subset's triangles to the index buffer as the half-open range [first, end). Start 6 with
@@ -714,19 +789,46 @@
     m_transformed = true;
 }
 
-// Rewrites the stored positions for good, so repeated calls do accumulate. Normals and the other
-// components keep their values.
+// Rewrites the stored vertices for good, so repeated calls do accumulate. Normals turn with the
+// positions, as do the tangents and binormals of the tangent-space layout, and all keep their
+// lengths. A mirroring matrix also reverses the triangles' winding, so they still face outward.
+// Colours and texture coordinates keep their values.
 void C3DMesh::TransformVertices(const gfx::Matrix& matrix)
 {
     if (!EnsureVertexCopy())
         return;
     if (m_hasVertexBuffer && HasComponent(MeshPosition, 12)) {
+        const DirectionTransform directions = MakeDirectionTransform(matrix);
+        const bool turnNormals = directions.turns && HasComponent(MeshNormal, 12);
+        const bool turnTangents =
+            directions.turns && m_tangentSpace && m_stride >= static_cast<int32_t>(sizeof(TangentVertex));
         for (int32_t v = 0; v < m_vertexCount; ++v) {
             gfx::Vector3 p;
             gfx::Vec3TransformCoord(&p, PositionAt(v), matrix);
             SetPositionAt(v, p);
+            uint8_t* vertex = m_vertices.data() + static_cast<size_t>(v) * static_cast<size_t>(m_stride);
+            if (turnNormals)
+                TurnDirection(vertex + m_offsets[MeshNormal], directions.normals);
+            // These lie in the surface, so they follow the same matrix as the positions.
+            if (turnTangents) {
+                TurnDirection(vertex + offsetof(TangentVertex, tangent), matrix);
+                TurnDirection(vertex + offsetof(TangentVertex, binormal), matrix);
+            }
         }
         m_verticesChanged = true;
+        if (directions.mirrors && m_hasIndexBuffer) {
+            std::vector<bool> flipped(m_indices.size());
+            // Without subsets the whole buffer is taken as one list, so that a subset added later
+            // finds the winding right.
+            if (m_subsets.IsEmpty())
+                FlipTriangles(m_indices, flipped, 0, m_indexCount);
+            for (const MeshSubset* subset : m_subsets) {
+                int64_t first = 0, end = 0;
+                if (TriangleIndexRange(*subset, first, end))
+                    FlipTriangles(m_indices, flipped, first, end);
+            }
+            m_indicesChanged = true;
+        }
     }
     // The local box has to follow the moved positions. It also resets the transformed box to the
     // local one, which is why the flag is cleared next.
